Several RenderPlan tests cannot fail for the reason they exist. The empty-stem test treats skip and exportSilence alike, so a planner that drops the preset-wide choice still passes, and a stem that is stricter than the preset is untested. The check that an analysis ignores its output folder uses a folder an export would accept too. The folder-name, exact-length and unreadable-track tests index into planned results without checking how many there are. Tighten these checks so that a regression fails clearly, and cover analysis requests and a blocked export folder. Planner behaviour stays as it is.

I start from the empty-stem test, because it shows the problem most plainly. It runs once for each policy and then asks only two things. For failExport it compares the error list, and for the other policies it expects batch.allOk to be true. Nothing in it looks at the request that the planner produced.

That leaves skip and exportSilence indistinguishable. Take exportSilence as the preset-wide policy, with Keys empty and without a policy of its own. If the planner stored skip for Keys by mistake, the plan would still be valid, allOk would still be true, and the test would pass. The user would then get no silent Keys file, although the preset asks for one.

The value that matters is StemPlan::emptyPolicy, which is a plain EmptyStemPolicy and not an optional one. The planner therefore has to settle the choice between the stem and the preset before a run sees it. With the new checks, stems[2].emptyPolicy must equal the policy of the current round and stems[1].emptyPolicy must stay skip. In the faulty example above, the comparison for Keys is skip against exportSilence, and it fails with the policy's name in the message.

The same loop only shows a stem being more lenient than the preset, since Bass always has skip. The opposite direction matters just as much: a publisher may accept empty stems in general but insist on one of them. I cover that in a test of its own, where Bass is failExport while the preset-wide policy is skip or exportSilence. The plan must be refused with exactly one error, and that error must be about Bass.

For Bass I check only that the sentence begins by naming the stem as empty. The full wording is already pinned for Keys in the loop, and the point here is which stem causes the refusal. The same test then assigns a track to Bass and expects the plan to be accepted. This shows that failExport objects to an empty stem and not to the mere presence of the policy.

The second weak spot is the analysis check on RenderRequest::validate. It sets measureOnly, points outputFolder at a child called "never" that does not exist, and expects no errors. Just below, however, the ordinary request passes validation while its own "out" folder does not exist either. A missing folder is acceptable to an export, so the present check would still pass if validate ignored measureOnly completely.

To prove that the folder check is left out, the input must be one that an export refuses. A path that is an existing file serves this purpose, and so does a path below such a file, because no folder can be made there. For each of them I first require errors with measureOnly off, then switch only that flag and require none. With "file.txt" the present lines never ask the question, whereas the new lines expect a refusal and then an acceptance of the same path.

I keep the "never" case beside these, because it still says something useful: validating an analysis does not create the folder. I considered replacing it, but that would lose a real check for no gain. I also compare the text of the file afterwards, so that neither kind of validation can quietly overwrite it.

The same gap exists one level up, in the test where a file sits in the place of the export folder. It plans an export, expects both cues to be refused, and confirms that the file still holds "notes". It never plans an analysis in that situation. An analysis writes nothing, so a user should still be able to measure both cues. The new lines plan with measureOnly set and expect two accepted results and an unchanged file.

The shared-folder test does plan an analysis, but it looks only at the merged messages and at allOk. I add the number of results, the ok flag of both cues and request.measureOnly. The flag is worth pinning because it is what tells the rest of the program to write nothing. If buildBatch demoted the message but forgot to pass the flag on, the present lines would not notice. I check as well that the export's request has the flag off, since a flag that is always on would be equally wrong.

The third problem is how some tests reach their results. The folder-name checks take session.plan().results[1] directly, and both the exact-length case and the unreadable-track case take results[0] without first checking the size. If the planner returned fewer results, a std::vector access past the end would be undefined behaviour. The likely outcome is a crash that takes the remaining tests down with it, when a readable failure is wanted.

An ASSERT_EQ on the size before each of those accesses is enough, since it ends the test body before the index is used. Using at() would avoid the undefined behaviour too, but it reports an exception rather than the expected and actual counts. For the folder-name part I keep the whole batch in a local variable, which also lets me look at the first cue. A planner that reused the last cue's adjusted metadata for the first would then be caught.

For the project target, the first cue must carry "Cue 1" and the second "Cue 3" as the project, and both keep "Preset cue" as the cue. For the target none, both must show "Film" and "Preset cue". Today only the second cue is examined in either case, so a wrong name on the first one would pass unseen. A loop suits the second case, because the expected values are the same for every cue.

Everything here concerns what the tests observe, so no planner code has to follow. The expectations rest on what RenderPlan.h documents, namely that validate checks the folder unless measureOnly is set, and on outcomes the existing checks already imply. The one thing I infer is that a plan refused for an empty stem still carries all three stems in its request. That is probably so, because the refusal is a finding about those stems, and the size assertion will say so clearly if it is not.

@@ -236,14 +236,25 @@
     // With the project target, the cue name goes into the project field instead, and the cue field
     // keeps the preset's value.
     session.preset.exportSettings.batch.folderNameTarget = FolderTitleTarget::project;
-    const auto asProject = session.plan().results[1].request.preset.metadata;
+    const auto projectBatch = session.plan();
+    ASSERT_EQ (projectBatch.results.size(), 2u);
+    // Each cue starts from the preset's own metadata, not from what the cue before it was given.
+    const auto& firstAsProject = projectBatch.results[0].request.preset.metadata;
+    EXPECT_EQ (firstAsProject.project, "Cue 1");
+    EXPECT_EQ (firstAsProject.cue, "Preset cue");
+    const auto& asProject = projectBatch.results[1].request.preset.metadata;
     EXPECT_EQ (asProject.project, "Cue 3");
     EXPECT_EQ (asProject.cue, "Preset cue");
 
     session.preset.exportSettings.batch.folderNameTarget = FolderTitleTarget::none;
-    const auto untouched = session.plan().results[1].request.preset.metadata;
-    EXPECT_EQ (untouched.project, "Film");
-    EXPECT_EQ (untouched.cue, "Preset cue");
+    const auto untouchedBatch = session.plan();
+    ASSERT_EQ (untouchedBatch.results.size(), 2u);
+    for (const auto& result : untouchedBatch.results)
+    {
+        const auto& untouched = result.request.preset.metadata;
+        EXPECT_EQ (untouched.project, "Film") << result.request.cueName;
+        EXPECT_EQ (untouched.cue, "Preset cue") << result.request.cueName;
+    }
 }
 
 TEST (RenderPlan, CuesSharingAFolderIgnoringCase)
@@ -274,6 +285,14 @@
     const auto analysed = session.plan (true);
     EXPECT_TRUE (analysed.allOk);
     EXPECT_TRUE (analysed.validation.errors.isEmpty());
+    // Both cues are still planned, and their requests tell the run to write nothing.
+    ASSERT_EQ (analysed.results.size(), 2u);
+    for (const auto& result : analysed.results)
+    {
+        EXPECT_TRUE (result.ok) << result.request.cueName;
+        EXPECT_TRUE (result.request.measureOnly) << result.request.cueName;
+    }
+    EXPECT_FALSE (exported.results[0].request.measureOnly);
     EXPECT_EQ (analysed.validation.warnings, juce::StringArray ({ message }));
 }
 
@@ -303,6 +322,7 @@
     exact.addTrack ("a.wav", "drums", {}, 6, 441000, 44100.0);
     exact.preset.exportSettings.masterSampleRate = 96000.0;
     const auto exactBatch = exact.plan();
+    ASSERT_EQ (exactBatch.results.size(), 1u);
     const auto& exactRequest = exactBatch.results[0].request;
     EXPECT_EQ (exactRequest.frames, 960000);
     EXPECT_EQ (exactRequest.sampleRate, 96000.0);
@@ -327,6 +347,7 @@
     const juce::String undecided = "2 track(s) are still unassigned and the preset requires an explicit decision.";
 
     const auto exported = session.plan();
+    ASSERT_EQ (exported.results.size(), 1u);
     const auto& request = exported.results[0].request;
     EXPECT_EQ (fileNames (request.stems[0]), juce::StringArray ({ "kick.wav" }));
     EXPECT_TRUE (request.stems[1].tracks.empty());
@@ -360,10 +381,54 @@
 
         const auto batch = session.plan();
 
+        // skip and exportSilence both plan without an error, so only the policy stored with each
+        // stem tells them apart.
+        ASSERT_EQ (batch.results.size(), 1u) << toString (policy);
+        const auto& stems = batch.results[0].request.stems;
+        ASSERT_EQ (stems.size(), 3u) << toString (policy);
+        EXPECT_TRUE (stems[1].tracks.empty()) << toString (policy);
+        EXPECT_EQ (stems[1].emptyPolicy, EmptyStemPolicy::skip) << toString (policy);
+        EXPECT_TRUE (stems[2].tracks.empty()) << toString (policy);
+        EXPECT_EQ (stems[2].emptyPolicy, policy) << toString (policy);
+
         if (policy == EmptyStemPolicy::failExport)
+        {
+            EXPECT_FALSE (batch.allOk);
             EXPECT_EQ (batch.validation.errors, juce::StringArray ({ "Stem 'Keys' is empty and the preset says that is an error." }));
+        }
         else
+        {
             EXPECT_TRUE (batch.allOk) << toString (policy) << batch.validation.toString();
+        }
+    }
+}
+
+TEST (RenderPlan, AStemCanBeStricterThanThePreset)
+{
+    // The preset accepts empty stems either way, but Bass itself must not be empty. Keys is empty
+    // too and follows the preset, so the one error is about Bass.
+    for (auto presetWide : { EmptyStemPolicy::skip, EmptyStemPolicy::exportSilence })
+    {
+        PlanFixture session;
+        session.addTrack ("kick.wav", "drums");
+        session.preset.exportSettings.emptyStemPolicy = presetWide;
+        session.preset.schema.stems[1].emptyPolicy = EmptyStemPolicy::failExport;
+
+        const auto refused = session.plan();
+        EXPECT_FALSE (refused.allOk) << toString (presetWide);
+        ASSERT_EQ (refused.validation.errors.size(), 1) << refused.validation.toString();
+        EXPECT_TRUE (refused.validation.errors[0].startsWith ("Stem 'Bass' is empty")) << refused.validation.toString();
+
+        ASSERT_EQ (refused.results.size(), 1u) << toString (presetWide);
+        const auto& stems = refused.results[0].request.stems;
+        ASSERT_EQ (stems.size(), 3u) << toString (presetWide);
+        EXPECT_EQ (stems[1].emptyPolicy, EmptyStemPolicy::failExport) << toString (presetWide);
+        EXPECT_EQ (stems[2].emptyPolicy, presetWide) << toString (presetWide);
+
+        // With a track in Bass there is nothing left to refuse.
+        session.addTrack ("bass.wav", "bass");
+        const auto accepted = session.plan();
+        EXPECT_TRUE (accepted.allOk) << toString (presetWide) << accepted.validation.toString();
     }
 }
 
@@ -412,9 +477,20 @@
         EXPECT_EQ (changed.validate().errors, juce::StringArray ({ c.error })) << c.what;
     }
 
-    // An analysis neither checks nor creates the folder.
+    // An analysis does not check the folder. An export is refused for both of these paths, a file
+    // and a folder below that file, so only measureOnly can let them pass.
+    for (const auto* path : { "file.txt", "file.txt/Cue 1" })
+    {
+        auto blocked = request;
+        blocked.outputFolder = temp.child (path);
+        EXPECT_FALSE (blocked.validate().errors.isEmpty()) << path;
+        blocked.measureOnly = true;
+        EXPECT_TRUE (blocked.validate().errors.isEmpty()) << path << ": " << blocked.validate().toString();
+    }
+    EXPECT_EQ (temp.child ("file.txt").loadFileAsString(), "x");
+
+    // Nor does it create a folder that is missing.
     auto analysis = request;
-    // An analysis writes nothing, so an output folder that does not exist is not checked.
     analysis.measureOnly = true;
     analysis.outputFolder = temp.child ("never");
     EXPECT_TRUE (analysis.validate().errors.isEmpty());
@@ -460,6 +536,16 @@
                       + "' is not a folder.";
     EXPECT_EQ (refused.validation.errors, juce::StringArray ("Cue 1: " + reason, "Cue 2: " + reason));
     // Planning only inspects the path; the file and its text stay as they were.
+    EXPECT_TRUE (session.exportFolder().existsAsFile());
+    EXPECT_EQ (session.exportFolder().loadFileAsString(), "notes");
+
+    // An analysis writes nothing, so the blocked folder refuses neither cue, and the file is still
+    // left alone.
+    const auto analysed = session.plan (true);
+    ASSERT_EQ (analysed.results.size(), 2u);
+    EXPECT_TRUE (analysed.allOk) << analysed.validation.toString();
+    EXPECT_EQ (analysed.okCount(), 2);
+    EXPECT_EQ (analysed.failedCount(), 0);
     EXPECT_TRUE (session.exportFolder().existsAsFile());
     EXPECT_EQ (session.exportFolder().loadFileAsString(), "notes");
 }
